The shadow generation tests cancel a run in only one way: they call stop after a single idle step and check that it never finishes. They do not check cancelling later in the work, terminating a run, or giving the process another size while it is busy. They also never make a new picture after a cancelled run, so leftovers from abandoned work would go unnoticed. Please cover these cases, including that no task stays queued, that termination is reported once, and that the next picture shows one light's values. Existing checks must stay as strict as they are.

The fixture in this test class prepares a process, a light and one callback's worth of state, and only one callback is used: setOnFinished raises finished. The idle test then starts a queued run, takes one step, calls stop, drains up to ten tasks and expects finished to stay at 2. That proves one thing, namely that a run stopped after its first step does not complete. Nothing after that point makes another picture.

That is thin, because cancelling is ordinary work for this process. The software renderer's tasks exist so that a newer request can drop older work, and generate has several stages: the scan from the light, the map, and the accumulation. A stop after one step probably falls in the first of them. If a later stage left a task behind or spoiled the accumulator, the present check would have no way to notice.

I want three situations covered: a stop at various depths of the run, a Terminate in the middle of a second light, and a setSize while a run is pending. The header gives a clear contract for each. stop removes the task and ends the scan, Terminate stops and fires the terminate event when the process was working, and setSize ends the generation and frees both bitmaps. So each expectation rests on a stated promise and not on a guess.

For the stop I do not want to hard-code step numbers. The existing test only promises that a whole run takes more than 3 steps, and the exact number probably depends on how the scan converter cuts its work. I therefore double the number of steps allowed before each stop, starting from 1, until a run ends within the allowance. Stopping after every single step count would be more thorough, but its cost grows with the square of the run's length.

Take a run that needs ten steps as an example. Under the present lines it is stopped once, after step 1, and the test is over. Under the new lines it is stopped after 1, 2, 4 and 8 steps, and with an allowance of 16 it ends by itself after ten. At that point finished is 2, one for the reference picture made at the start and one for the run that was allowed to end. Every stopped run in between must leave finished at 1.

Counting queue entries is a sharper check than draining tasks and watching finished. A stray task that does no visible harm would pass the draining check, yet it would still be work that nobody wants. I read getEventCount of IdleEventQueue before the first queued run and compare against that number after each stop. Comparing with the earlier count, and not with zero, keeps the check right even if something else in the test program has a task of its own in the queue.

The picture made after a cancelled run matters as much as the cancelling itself. The test for the second light already treats a lit floor within 40 of the first result as the same light, and the idle test compares the shadowed pixel exactly. I put those two tolerances together with the blend count of 1 and the uncovered value 0xFFFF into one check. Using it in the second-light test also tightens that test, since it now looks at the shadowed and uncovered pixels after the restart.

The tolerance still separates the cases that matter. Suppose the lit floor reads 200 after one light. If the light of an abandoned run stayed in the accumulator, a completed run on top of it would give about 400, far outside 160 to 240. A shadowed value of 10 would become about 20, and the exact comparison rejects that. So the soft-shadow noise is allowed for without hiding a light that was added twice.

Terminate differs from stop in that it reports. I add a second counter beside finished, raised by the terminate callback. An idle process must answer false and leave the counter at 0. A working one must answer true and raise it to 1, and a repeated call must answer false again. I do this during a second light, started without reset, because that is when abandoned work has an existing accumulation to damage. The following picture starts with reset and must match a single light.

The same counter lets me say something about stop as well. stop is the silent way to end a run, so the idle test and the doubling test both expect terminated to stay at 0. Without that, the two ways of cancelling could merge into one and only the users of the callback would find out. A run that ends normally must not raise it either, and the doubling test covers that too, because its last run completes.

For the resize I choose 32 by 24, which differs from the fixture's 64 by 48, so the check does not depend on what setSize does when the size is unchanged. Afterwards the process must not be working, both bitmap getters must answer nullptr, and the queue must be back at its earlier count. I leave the terminate counter out of this test, because the header says only that the run ends and not whether the end is reported.

To make a picture after the resize, the process needs its old size and its light again, since the light's view follows the size. The fixture's constructor holds that setup inline, from setSize to light.update. I move it as it stands into a helper that the constructor and the resize test both call. Copying those lines into the test would work too, but then two descriptions of the same light could drift apart.

The loop that runs idle steps moves into a helper as well, because every new test needs it with some limit. The idle test keeps its limit of 100000 and its demand for more than 3 steps, so it asks exactly what it asks today. The limit still turns a process that never ends into a failed test, and the doubling loop is bounded in the same way: if no run ever ends, finished stays at 1 and the final expectation of 2 fails.

I deliberately leave some things unpinned. I do not check the accumulator right after a stop, because nothing promises what a half-done light leaves there; only the next picture made with reset has a defined content. I also do not start a new run while an older one is still pending. That most likely works, but its exact effect on the terminate callback would still have to be checked before a test could fix it.

@@ -65,18 +65,10 @@
     context.ordinals = &ordinals;
     ScanEntity(*project.project, context);
 
-    process.setSize(64, 48);
-    TViewInfo& light = process.getLightInfo();
-    light.setBox(project->getBox());
-    // The height of 0.5 and the distance of 0.1 set below add up to the light's 0.6 m above the
-    // floor.
-    light.setOrigin(MakeVector(0, 0.5, 0));
-    light.observer->set_angle_x(90);
-    light.observer->set_angle_y(0);
-    light.setDistance(0.1);
-    light.update();
+    aimLight();
     process.setLightStrength(1);
     process.setOnFinished([this](TIdleProcess&) { ++finished; });
+    process.setOnTerminate([this](TIdleProcess&) { ++terminated; });
   }
   ~ShadowTest() override { WallHidingDistance = 0.5; }
 
@@ -97,7 +89,39 @@
   void generate(bool reset, bool idle = false) {
     process.generate(camera, project.project, &triangles, &ordinals, idle, smColors, reset, false);
   }
+  // Gives the process the camera's picture size and sets the light over the boards. A test that
+  // changes the size calls this again, because the light's view follows the size.
+  void aimLight() {
+    process.setSize(64, 48);
+    TViewInfo& light = process.getLightInfo();
+    light.setBox(project->getBox());
+    // The height of 0.5 and the distance of 0.1 set below add up to the light's 0.6 m above the
+    // floor.
+    light.setOrigin(MakeVector(0, 0.5, 0));
+    light.observer->set_angle_x(90);
+    light.observer->set_angle_y(0);
+    light.setDistance(0.1);
+    light.update();
+  }
+  // Runs idle steps until the process ends or the limit is reached, and returns their number. The
+  // limit turns a process that never finishes into a failed test instead of a hang.
+  int runSteps(int limit) {
+    int steps = 0;
+    while (process.GetWorking() && steps < limit) {
+      RunNextIdleTask();
+      ++steps;
+    }
+    return steps;
+  }
   std::uint16_t red(TPoint p) const { return AccuAt(*process.getAccuDIB(), p.X, p.Y)[2]; }
+  // The accumulator must hold one light alone, whose floor pixels read lit and shadowed before.
+  // Only the lit one carries soft-shadow noise.
+  void expectOneLight(std::uint16_t lit, std::uint16_t shadowed) const {
+    EXPECT_EQ(process.getBlendCount(), 1);
+    EXPECT_EQ(red(Uncovered), 0xFFFF);
+    EXPECT_NEAR(red(LitFloor), lit, 40);
+    EXPECT_EQ(red(ShadowedFloor), shadowed);
+  }
 
   scene_test::TProjectHolder project;
   TViewInfo camera;
@@ -105,6 +129,7 @@
   TOwnerOrdinals ordinals;
   TGenerateProcess process;
   int finished = 0;
+  int terminated = 0;
 };
 
 TEST_F(ShadowTest, TheMapSideIsHeldBetweenItsBounds) {
@@ -166,8 +191,7 @@
 
   // A new picture starts the accumulation again.
   generate(true);
-  EXPECT_EQ(process.getBlendCount(), 1);
-  EXPECT_NEAR(red(LitFloor), lit, 40);
+  expectOneLight(lit, shadowed);
 }
 
 TEST_F(ShadowTest, IdleStepsGiveThePictureOfTheRunAtOnceAndStopCancels) {
@@ -175,13 +199,7 @@
   const TDIBHolder atOnce = CloneDIB(*process.getAccuDIB());
   generate(true, true);
   EXPECT_TRUE(process.GetWorking());
-  int steps = 0;
-  // The step limit turns a process that never finishes into a failed test instead of a hang.
-  while (process.GetWorking() && steps < 100000) {
-    RunNextIdleTask();
-    ++steps;
-  }
-  EXPECT_GT(steps, 3);
+  EXPECT_GT(runSteps(100000), 3);
   EXPECT_EQ(finished, 2);
   // The shadowed pixel can be compared exactly, unlike the lit floor with its soft-shadow noise.
   EXPECT_EQ(red(ShadowedFloor), AccuAt(*atOnce, ShadowedFloor.X, ShadowedFloor.Y)[2]);
@@ -195,6 +213,66 @@
   // 2.
   for (int i = 0; i < 10; ++i) RunNextIdleTask();
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(ShadowTest, ARunStoppedEarlyOrLateLeavesNothingBehind) {
+  generate(true);
+  const std::uint16_t lit = red(LitFloor), shadowed = red(ShadowedFloor);
+  const std::int32_t queued = IdleEventQueue().getEventCount();
+  // The limit doubles until a run ends within it, so the stops fall early and late in the work.
+  for (int limit = 1; limit < 100000; limit *= 2) {
+    SCOPED_TRACE(limit);
+    generate(true, true);
+    runSteps(limit);
+    if (!process.GetWorking()) break;
+    process.stop();
+    EXPECT_FALSE(process.GetWorking());
+    EXPECT_EQ(IdleEventQueue().getEventCount(), queued);
+    EXPECT_EQ(finished, 1);
+  }
+  // The last run was allowed to end, and the stopped ones before it must not show in its picture.
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(terminated, 0);
+  expectOneLight(lit, shadowed);
+}
+
+TEST_F(ShadowTest, TerminateReportsOnceAndTheNextPictureStartsClean) {
+  EXPECT_FALSE(process.Terminate());
+  EXPECT_EQ(terminated, 0);
+  generate(true);
+  const std::uint16_t lit = red(LitFloor), shadowed = red(ShadowedFloor);
+  // The second light is given up half-way, over an accumulation that already holds the first.
+  generate(false, true);
+  runSteps(2);
+  EXPECT_TRUE(process.Terminate());
+  EXPECT_FALSE(process.Terminate());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(finished, 1);
+
+  generate(true);
+  EXPECT_EQ(finished, 2);
+  expectOneLight(lit, shadowed);
+}
+
+TEST_F(ShadowTest, ANewSizeEndsTheRunAndFreesBothBitmaps) {
+  generate(true);
+  const std::uint16_t lit = red(LitFloor), shadowed = red(ShadowedFloor);
+  const std::int32_t queued = IdleEventQueue().getEventCount();
+  generate(true, true);
+  runSteps(2);
+  process.setSize(32, 24);
+  EXPECT_FALSE(process.GetWorking());
+  EXPECT_EQ(process.getAccuDIB(), nullptr);
+  EXPECT_EQ(process.getShadowDIB(), nullptr);
+  EXPECT_EQ(IdleEventQueue().getEventCount(), queued);
+  EXPECT_EQ(finished, 1);
+
+  // Back at the camera's size, the process makes the same picture as before.
+  aimLight();
+  generate(true);
+  EXPECT_EQ(finished, 2);
+  expectOneLight(lit, shadowed);
 }
 
 TEST(LightDiffuse, IsTheCosineTowardsTheLightNeverBelowZero) {
